The parameter tree view tests record each reported change by its href, old value and new value, but they ignore which item the change was reported for. A change attributed to the wrong row would therefore go unnoticed, although owners need the item when several rows use the same href. The recorded changes should include the item, and the menu test and the popup editor cases should check it. New cases should cover a click on one of two rows that share an href, and values typed while Enter moves from one row to the next.

OnParamChanged passes four arguments: the item, the href, the old value and the new value. The handler in SetUp leaves the QTreeWidgetItem* parameter unnamed and stores only the three strings in Change. A test can therefore say that "sw_ver" went from "5.x" to "7.x", but not in which row that happened. If the tree reported a neighbouring item or a null pointer, the checks on changes_[0] in the menu test and in the editor loop would still pass.

This matters because an href need not be unique across the tree. An owner with two units can reasonably give both rows the same parameter name, and then the item is the only thing that tells the two reports apart. The header also says that DeliverValue writes into the selected item, so the item in the report depends on which row is current at the moment of delivery. That is the kind of state that a later change to selection or focus handling can disturb.

The natural place for the fix is the Change record itself. I put the item first, in the same order as the callback's parameters, and SetUp names the parameter and passes it on. I could instead install a separate OnParamChanged handler in the new tests, but that would replace the fixture's recorder and leave the existing cases as blind as before. With the item in Change, an existing test needs one more expectation and no new setup.

Two existing places gain that expectation. The menu test checks that the report for "sw_ver" carries the clicked item, and the editor loop checks the same for each popup editor case after Enter commits. The header declares CommitMenuValue separately from DeliverValue, so the menu probably has a commit path of its own and deserves its own check. In both places the expectation follows the assertion that exactly one change was recorded, so indexing the first element is safe.

A single row cannot show a mix-up between rows, so I also want a case with two of them. Both rows hold a TOGGLE anchor with href "t", props "ein|aus" and the value "aus". I make the first row current and click the anchor of the second. The report should name the second row, whose value becomes "ein", while the first row stays at "aus". With the present record that report is just "t", "aus", "ein", and a wrong report for the first row would produce exactly the same three strings. With the item stored, the two outcomes differ. Clicking the first row afterwards checks the opposite direction.

The other situation worth pinning down is AdvanceOnReturn, where Enter both delivers a value and moves the current item. The editors' header says that OnReturn runs after Enter has delivered a value, so the report must belong to the row being left and not to the row being entered. I type "10" over "1" in row a and press Enter. The change should carry the first item, and the editor should now be open on the second with "2". Typing "20" there and pressing Enter should report the second item and wrap back to the first, whose editor then shows "10".

I give those two rows the different hrefs "a" and "b". The purpose here is the timing of delivery against the move, and mixing in a shared href would make a failure harder to read. The shared href is covered by the click case, where no advance is involved. Escape closes the last editor, so the test does not end in the middle of an edit, and the final count of two changes is taken after it. That count also confirms that the cancelled reopening reports nothing.

One detail needs care: Change now holds a raw pointer, and the editor loop clears the tree between cases. The loop clears changes_ directly after tree_->clear(), and the new expectation compares the pointer with the current item without dereferencing it, so no stale pointer is used. The widget itself needs no change, because the callback already supplies the item.

@@ -18,8 +18,9 @@
 namespace {
 
 // Records one OnParamChanged report, so tests can check both how many changes were reported and
-// their contents.
+// their contents, including the item a change was reported for.
 struct Change {
+    QTreeWidgetItem* item;
     QString href, oldValue, newValue;
 };
 
@@ -32,8 +33,8 @@
         tree_->resize(400, 300);
         // Every reported change is appended. Tests compare the size of changes_ to prove that
         // cancelled or unchanged edits report nothing.
-        tree_->OnParamChanged = [this](QTreeWidgetItem*, const QString& href, const QString& o, const QString& n) {
-            changes_.push_back({href, o, n});
+        tree_->OnParamChanged = [this](QTreeWidgetItem* item, const QString& href, const QString& o, const QString& n) {
+            changes_.push_back({item, href, o, n});
         };
         tree_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree_.get()));
@@ -96,6 +97,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(TParamTreeview::Markup(item).endsWith(">7.x</a>"));
     ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].item, item);
     EXPECT_EQ(changes_[0].href, "sw_ver");
     EXPECT_EQ(changes_[0].oldValue, "5.x");
     EXPECT_EQ(changes_[0].newValue, "7.x");
@@ -188,6 +190,7 @@
         EXPECT_FALSE(tree_->Editing());
         EXPECT_EQ(Value(item, "p"), c.expected);
         ASSERT_EQ(changes_.size(), 1u);
+        EXPECT_EQ(changes_[0].item, item);
         EXPECT_EQ(changes_[0].oldValue, before);
         EXPECT_EQ(changes_[0].newValue, c.expected);
     }
@@ -301,6 +304,47 @@
     EXPECT_EQ(tree_->FocusedAnchor(), 0);
     EXPECT_EQ(tree_->EditEditor()->text(), "1");
     QTest::keyClick(tree_->EditEditor(), Qt::Key_Escape);
+}
+
+TEST_F(ParamTreeviewTest, AClickReportsTheClickedItemWhenTwoShareAnHref) {
+    QTreeWidgetItem* first = Add(R"(First: <a href="t" class="TOGGLE" props="ein|aus">aus</a>)");
+    QTreeWidgetItem* second = Add(R"(Second: <a href="t" class="TOGGLE" props="ein|aus">aus</a>)");
+    // The other row is current before the click, so only the click can select the right one.
+    tree_->setCurrentItem(first);
+    ClickAnchor(second);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].item, second);
+    EXPECT_EQ(Value(second, "t"), "ein");
+    EXPECT_EQ(Value(first, "t"), "aus");
+
+    ClickAnchor(first);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].item, first);
+    EXPECT_EQ(Value(first, "t"), "ein");
+}
+
+TEST_F(ParamTreeviewTest, AdvancingReportsTheItemThatWasLeft) {
+    QTreeWidgetItem* first = Add(R"(First: <a href="a" class="EDIT">1</a>)");
+    QTreeWidgetItem* second = Add(R"(Second: <a href="b" class="EDIT">2</a>)");
+    tree_->AdvanceOnReturn = true;
+    EnterOn(first);
+    tree_->EditEditor()->setText("10");
+    QTest::keyClick(tree_->EditEditor(), Qt::Key_Return);
+    // The second row is being edited now, but the change belongs to the first.
+    EXPECT_EQ(tree_->currentItem(), second);
+    EXPECT_EQ(tree_->EditEditor()->text(), "2");
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].item, first);
+    EXPECT_EQ(changes_[0].newValue, "10");
+
+    // Enter on the last row wraps to the first, which shows the value typed before.
+    tree_->EditEditor()->setText("20");
+    QTest::keyClick(tree_->EditEditor(), Qt::Key_Return);
+    EXPECT_EQ(tree_->EditEditor()->text(), "10");
+    QTest::keyClick(tree_->EditEditor(), Qt::Key_Escape);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].item, second);
+    EXPECT_EQ(changes_[1].newValue, "20");
 }
 
 TEST_F(ParamTreeviewTest, HandCursorOnlyOverAnchors) {
